When the server cuts off a client for breaking the protocol, error() gives only one fixed sentence. "The client asks for more than it may have pending" covers three different limits, and "a request that no device can have" covers every mismatch between header and SETUP as well as a bad endpoint number. A log therefore does not say what the client actually sent. Each such reason should go on to give the values that broke the rule. Today's sentences should stay at the front, and what is accepted or refused must not change.

The server ends a connection by passing disconnected() a reason, which lands in error_. The header describes error() as why the connection is over, for a log. Today each of these reasons is a string literal, so the log line is identical for every client that breaks the same rule. The values behind the decision are on hand at the moment of refusal, and then they are lost, because disconnected() empties missing_ and coming_ and the connection is finished.

Two of the sentences are worse than merely terse, because they cover several rules. In takeSubmit() a single condition joins three tests with ||: requests_.size() against maximumRequests, message.length against maximumLength, and pendingBytes_ plus message.length against maximumBytes. All three produce the same text. Someone reading it cannot tell a client that sends one oversized request from one that keeps too many small ones in flight, although the remedies differ.

The other one is the result of fill(). It returns false when SETUP and header disagree about the direction, when the setup length does not fit the length in the header, and when the endpoint number is above 15. The caller sees only a bool and reports that no device can have the request. To learn which check failed, one would need a capture of the connection, and that usually has to be arranged before the failure happens.

I want each reason to keep its present sentence and to add the values after a colon. Keeping the sentence in front means that someone who searches logs for it, or compares the beginning of the text, still finds it. A comparison with the whole text would stop matching, so I still have to check whether any test does that with error(). The ways in which the server refuses a client stay the same, and so does the set of requests it refuses.

Server's declaration lives in the header, and this file can do the job without touching it. That rules out an overload of disconnected() that takes a std::string, and it rules out a different return type for fill(). Neither is needed. Functions in an unnamed namespace can build the texts, and the call sites can pass c_str() of a temporary string. The temporary lives until the end of the full expression, and error_ is a std::string that copies the characters inside the call, so no pointer outlives its text. I want a comment at that assignment to say so, since until now only literals arrive there.

For the limits, the cleanest form is a function that returns the broken limit as text and an empty string when none is broken. It tests the three conditions in the present order with the present comparisons. The order matters for the arithmetic too: the sum with the pending bytes is only formed once message.length is known to be at most maximumLength. A second function that explained the refusal after the old condition had fired would hold the rules twice, and the two copies could drift apart.

The same reasoning applies to the checks in fill(). I move them into one function that reads only the Message, so that judging a request comes before filling anything in. An endpoint above 15 is refused first, any other endpoint but 0 passes, and for endpoint 0 the SETUP is compared with the header. A direction mismatch still matters only when the setup length is not zero. An IN may still offer more room than its SETUP asks for, whereas an OUT must match exactly.

fill() then has to report the flaw itself, because its bool cannot carry a text. It calls disconnected() and returns false, and takeSubmit() simply returns. There is one trap here: disconnected() clears coming_, and the Request that fill() holds by reference is the element in that list. The reason must therefore be complete before the call, and nothing of the request may be touched after it. Doing the check as the first step of fill(), ahead of the reference to request.transfer, makes this easy to see. It also makes the separate coming_.clear() in takeSubmit() unnecessary.

As an example, take a control IN with sequence number 5, whose header gives 8 bytes while its SETUP asks for 18. Today fits is false, fill() returns false, and error() reads "the client sent a request that no device can have". With the change the connection ends just the same, but the text goes on with ": request 5 (IN, endpoint 0, 8 bytes), its SETUP asks for 18 bytes". If the header gave 64 bytes instead, the request would be accepted as it is now, with 18 bytes of room.

For the limits, take 15.5 MiB pending, which is 16252928 bytes, and a bulk IN of 1048576 bytes at endpoint 2 with sequence number 7. The length is exactly maximumLength, so that test passes, but the sum of 17301504 exceeds 16777216. Today the reason is the general sentence. Afterwards it continues with "request 7 (IN, endpoint 2, 1048576 bytes), but 16252928 bytes are pending already and the limit is 16777216". That points straight at the total and away from the size of the single request.

The two records that cannot be parsed need a different treatment. When operationOf() or messageOf() returns nothing, there are no fields to name, and the rules they apply are their own, so I should not guess at the cause. The honest detail is the raw record in hex: the 8 bytes of an operation, or the 48 bytes of a header. An operation of 01 06 80 03 followed by four zero bytes, which is presumably refused for its version, would then show that version at once. The header comes to 143 characters, which is long but bounded.

The remaining reasons each have a natural pair of values. A wrong device id is shown next to the id of the lent device, split into bus and device number the way DeviceRecord::id() packs them. A reused sequence number is shown with the request that reuses it. A second unlink names the request and both unlink sequence numbers, since request.unlinkSequence still holds the first one at that point. A reply sent in place of a request is shown with its operation code, or with its command and sequence number.

Cost on the normal path matters, because takeSubmit() runs for each submit. The texts are only assembled when a rule is broken. A request that passes gets two empty strings, which need no heap memory, and a control request has its eight SETUP bytes decoded twice, which is negligible next to allocating its buffer. I use std::to_string and concatenation instead of std::format, because nothing here shows that the toolchains in use have the latter, and these texts need no formatting beyond two hex digits per byte.

A test should pin down one reason for each of the three limits, including the boundary where a request of exactly maximumLength is still accepted. It should also cover the two direction mismatches, a setup length that does not fit for IN and for OUT, and endpoint 16 next to endpoint 15. For each refusal I would check that over() is true, that the old sentence starts the text and that the expected values follow. A zero-length control request whose direction bits disagree should still go through, since that exception is the easiest one to lose when the checks move.

@@ -6,18 +6,88 @@
  * Request that is moved into requests_, indexed by sequence in bySequence_ and handed to the
  * lender. ended() takes a request back out, answers it and any unlink of it, and keeps
  * pendingBytes_ equal to the buffer sizes still at the lender.
+ *
+ * A client that breaks a rule is cut off through disconnected(). The reason names the rule and,
+ * after a colon, the values that broke it.
  */
 #include "usb/usbip_server.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace usb::usbip {
+
+namespace {
+
+// Details for the reasons that disconnected() is given. They are put together only once a rule is
+// broken; a request that passes costs no more than empty strings.
+
+// Two digits for each byte, as a capture of the connection has them: "01 11 80 05".
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The two halves of DeviceRecord::id(): 0x00010002 is "bus 1 device 2".
+std::string deviceText(std::uint32_t id) {
+    return "bus " + std::to_string(id >> 16) + " device " + std::to_string(id & 0xFFFF);
+}
+
+// A submit as its header names it: "request 7 (IN, endpoint 2, 512 bytes)".
+std::string requestText(const Message& message) {
+    std::string text = "request " + std::to_string(message.sequence);
+    text += message.in ? " (IN, endpoint " : " (OUT, endpoint ";
+    text += std::to_string(message.endpoint);
+    text += ", " + std::to_string(message.length) + " bytes)";
+    return text;
+}
+
+// The limit that a submit breaks, given what is pending already; empty when it breaks none.
+std::string excessOf(const Message& message, std::size_t requests, std::size_t bytes) {
+    if (requests >= Server::maximumRequests) {
+        return std::to_string(requests) + " requests are pending already and the limit is " +
+               std::to_string(Server::maximumRequests);
+    }
+    if (message.length > Server::maximumLength) {
+        return "the limit of one request is " + std::to_string(Server::maximumLength) + " bytes";
+    }
+    if (bytes + message.length > Server::maximumBytes) {
+        return std::to_string(bytes) + " bytes are pending already and the limit is " +
+               std::to_string(Server::maximumBytes);
+    }
+    return {};
+}
+
+// Why no device can have the request that a submit describes; empty when one can.
+std::string flawOf(const Message& message) {
+    if (message.endpoint > 15) return "the highest endpoint is 15";
+    if (message.endpoint != 0) return {};
+    const SetupPacket setup = setupOf(message.setup);
+    // Without data the two directions need not agree.
+    if (setup.length != 0 && setup.isIn() != message.in) {
+        return setup.isIn() ? "its SETUP says IN" : "its SETUP says OUT";
+    }
+    // An OUT has as many bytes as it says; room for an IN may be more than it asks for.
+    const bool fits = message.in ? setup.length <= message.length : setup.length == message.length;
+    if (fits) return {};
+    return "its SETUP asks for " + std::to_string(setup.length) + " bytes";
+}
+
+}  // namespace
 
 void Server::disconnected(const char* why) {
     // Runs once; later calls keep the first reason.
     if (over_) return;
     over_ = true;
+    // A copy: `why` may belong to a string that ends with the caller's statement.
     error_ = why;
     // Once a device is lent, nothing more goes out, not even replies already queued; before that,
     // output_ is left to be sent.
@@ -67,10 +137,14 @@
 
 void Server::takeOperation() {
     const auto operation = operationOf(record_);
-    if (!operation) return disconnected("the client does not speak USB/IP 1.1.1");
+    if (!operation) {
+        const std::string began = hexOf(std::span(record_).first(operationBytes));
+        return disconnected(("the client does not speak USB/IP 1.1.1: it began with " + began).c_str());
+    }
     if (operation->code == OperationCode::listRequest) return sendList();
     if (operation->code == OperationCode::importRequest) return expect(Expected::busId, busIdBytes);
-    disconnected("the client sent a reply instead of a request");
+    const std::string code = std::to_string(static_cast<std::uint16_t>(operation->code));
+    disconnected(("the client sent a reply instead of a request: operation code " + code).c_str());
 }
 
 void Server::sendList() {
@@ -101,31 +175,42 @@
 
 void Server::takeMessage() {
     const auto message = messageOf(record_);
-    if (!message) return disconnected("the client sent a message that is none");
+    // Which field is wrong is messageOf()'s to know, so the reason has the header as it came.
+    if (!message) return disconnected(("the client sent a message that is none: " + hexOf(record_)).c_str());
     // Set before dispatch so that takeSubmit() can replace it with an OUT's payload; set after,
     // the payload would be read as a header.
     expect(Expected::message, headerBytes);
     if (message->command == Command::submit) return takeSubmit(*message);
     if (message->command == Command::unlink) return takeUnlink(*message);
-    disconnected("the client sent a reply instead of a request");
+    const std::string command = std::to_string(static_cast<std::uint32_t>(message->command));
+    disconnected(("the client sent a reply instead of a request: command " + command + " with sequence number " +
+                  std::to_string(message->sequence))
+                     .c_str());
 }
 
 void Server::takeSubmit(const Message& message) {
-    if (message.deviceId != lent_->id()) return disconnected("the client asks another device");
+    if (message.deviceId != lent_->id()) {
+        return disconnected(("the client asks another device: " + deviceText(message.deviceId) + " instead of " +
+                             deviceText(lent_->id()))
+                                .c_str());
+    }
     // A sequence number only counts as used while its request is at the lender.
-    if (bySequence_.contains(message.sequence)) return disconnected("the client used a sequence number twice");
+    if (bySequence_.contains(message.sequence)) {
+        return disconnected(("the client used a sequence number twice: " + requestText(message) +
+                             ", and the first is still pending")
+                                .c_str());
+    }
     // Limits use the length the client names: with 15.5 MiB pending, a request of 1 MiB makes 16.5
     // MiB, over maximumBytes, and ends the connection.
-    if (requests_.size() >= maximumRequests || message.length > maximumLength ||
-        pendingBytes_ + message.length > maximumBytes) {
-        return disconnected("the client asks for more than it may have pending");
+    if (const std::string excess = excessOf(message, requests_.size(), pendingBytes_); !excess.empty()) {
+        return disconnected(("the client asks for more than it may have pending: " + requestText(message) + ", but " +
+                             excess)
+                                .c_str());
     }
     // coming_ holds at most this one request, because no header is read while its payload is.
     Request& request = coming_.emplace_back();
-    if (!fill(request, message)) {
-        coming_.clear();
-        return disconnected("the client sent a request that no device can have");
-    }
+    // When this fails, the connection is over and `request` is gone.
+    if (!fill(request, message)) return;
     // An IN or empty request has no payload to wait for, so it goes to the lender at once;
     // otherwise the payload is received straight into request.data, which fill() sized.
     if (message.in || message.length == 0) return submit();
@@ -134,21 +219,23 @@
 }
 
 bool Server::fill(Request& request, const Message& message) {
+    // Judged before anything is filled in. disconnected() clears coming_ and `request` with it, so
+    // nothing of the request may be used after that call.
+    if (const std::string flaw = flawOf(message); !flaw.empty()) {
+        disconnected(("the client sent a request that no device can have: " + requestText(message) + ", " + flaw)
+                         .c_str());
+        return false;
+    }
     request.sequence = message.sequence;
     Transfer& transfer = request.transfer;
     transfer.length = message.length;
     if (message.endpoint == 0) {
         transfer.type = TransferType::control;
         transfer.setup = setupOf(message.setup);
-        // An OUT has as many bytes as it says; room for an IN may be more than it asks for.
-        const bool fits = message.in ? transfer.setup.length <= message.length : transfer.setup.length == message.length;
-        if (transfer.setup.length != 0 && transfer.setup.isIn() != message.in) return false;
-        if (!fits) return false;
-        // From here the setup's length decides the size: an IN asking 64 bytes with a setup length
-        // of 18 gets 18 bytes of room.
+        // The setup agrees with the header, and its length decides the size: an IN asking 64 bytes
+        // with a setup length of 18 gets 18 bytes of room.
         transfer.length = transfer.setup.length;
     } else {
-        if (message.endpoint > 15) return false;
         // Endpoint number 2 of an IN gives address 0x82.
         transfer.endpoint = static_cast<std::uint8_t>(message.endpoint | (message.in ? 0x80 : 0));
         // Only the device's descriptors tell, and they do not matter to who runs it.
@@ -181,7 +268,12 @@
     // Answered already, and that reply is on its way; or never heard of.
     if (found == bySequence_.end()) return answerUnlink(message.sequence, statusOk);
     Request& request = *found->second;
-    if (request.unlinked) return disconnected("the client unlinks a request twice");
+    if (request.unlinked) {
+        return disconnected(("the client unlinks a request twice: request " + std::to_string(request.sequence) +
+                             ", by unlink " + std::to_string(request.unlinkSequence) + " and again by unlink " +
+                             std::to_string(message.sequence))
+                                .c_str());
+    }
     request.unlinked = true;
     request.unlinkSequence = message.sequence;
     // No reply now: ended() sends the unlink's reply once the lender gives the transfer back.
